The firmware fault tests stop too early. The wrong controller id, the error byte and the configuration mode that never comes end at the fault itself. The silent initialisation and the flash mode case end at the next ready answer. So nothing there shows that a board is fully usable once its fault is gone, which the driver's retry depends on. Please have these cases follow through to a complete open. Also check how long the host waits for configuration mode, when it is delayed and when it never comes, and cover a ready answer due only after the host has given up.

The fault cases each provoke one misbehaviour of the classic firmware and look at what the host sees. Three of them end right there: the wrong id ends on byte 40 reading 0xCB, the error byte case ends on byte 43 reading 0, and the configuration silence ends on the code 10. Whether the same board can be opened properly afterwards is left open.

Two other cases go one step further. After the silent initialisation and after the PRO flash mode, the test gives another reset pulse and expects the ready handshake to succeed. That is still only half an open, because the host also reads the controller id and requests configuration mode. A simulation that answered the pattern but then got stuck at the configuration request would pass both.

This matters because the faults exist for the driver's own tests, where a failed start is probably followed by another attempt. If the simulated firmware kept some residue of the fault, such a driver test would fail for a reason that has nothing to do with the driver. I want that residue caught here, next to the fault that causes it.

All of these cases need the same sequence, so I put it into one free function, ExpectWorkingOpen. It takes the board and the host view, pulses reset, asserts the ready handshake, and then checks id 0xCA, a result of 0 from EnterConfigurationMode, a zero byte 57 and the Firmware stage. It also reads Boots and Initialisations beforehand and expects each to grow by exactly one. Comparing with the earlier values lets a test call it whatever happened on the board before.

The obvious alternative is to turn the FirmwareFaultTest alias into a fixture class with the function as a member. I keep the alias, since the function needs nothing from the fixture beyond its two arguments. Writing the steps out in each case would also work, but the copies could drift apart, and a case might again stop one step short.

The silent initialisation shows the gain with concrete values. With silentInits at 1, the present lines see false from the first handshake and true from the second. With the new lines, Initialisations must be 0 after the first attempt, because it counts ready answers given. The following open must then bring it to 1 and Boots from 1 to 2, and configuration mode must be reached. The reset pulse and the handshake that the present lines use there are still performed, inside the function.

For the three faults that stay set, the fault has to be taken away first. Update already changes the settings of a board that has been made, so I use it to put controllerId back to 0xCA, configError back to 0 and configSilent back to false. The error byte case has a particular trap: byte 57 still holds 0x24 from the failed request. The host's ready handshake clears that byte, and the next open only succeeds if the firmware does not write the error again.

The timing checks have a gap as well. The delay case sets configDelay to 2500 ms but only measures the ready answer against 1500 ms. If the firmware ignored configDelay and entered the mode at once, EnterConfigurationMode would return 0 and the present test would pass. I take a fresh time before the request and expect at least 2500 ms to have gone by after it, so an immediate answer with an elapsed time of 0 now fails.

The same reasoning applies to the configuration mode that never comes. The code 10 alone does not say that the host really waited, so I measure that the request took at least 3 s, which is the host's limit for this step. I also expect byte 43 to read 0 afterwards, so that the expiry cannot hide a mode that was entered after all. These are lower bounds, and I add no upper bounds because the polling interval makes an exact end brittle.

Between a silent firmware and a delayed one lies a situation that the neighbouring cases do not reach: an answer that is due after the host has stopped waiting. I add a case with readyDelay at 4000 ms against the host's 3 s. The handshake must return false and Initialisations must still be 0. I then set the delay to 0 and run the complete open. The answer from the first attempt is still due about one second after the host gave up, and the reset should have cancelled it, because the controller runs scheduled actions only if no reset came in between. The test sleeps another 2 s and expects Initialisations to stay at 1. Virtual time keeps that sleep cheap.

In the flash mode case I check that no ready answer was counted while the bootblock ignored the pattern, and then run the complete open in place of the bare handshake. The comment about the first open giving a reset pulse and writing the pattern at once still holds, because the function does exactly that.

I rely on two documented meanings that the new checks pin down: Initialisations counts ready answers given so far, and Boots counts releases from reset so far. Neither should fall back to zero at a reset. The function asserts only the handshake fatally, since asking for configuration mode without a ready answer would just add a second, misleading failure. The remaining checks use EXPECT, so one run shows everything that is left over from a fault.

@@ -119,6 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TranslationTest, ::testing::Values(0, 1, 2, 3, 8, 9, 10, 12, 4),
                          plat::testing::CaseName());
 
+// A whole open from the reset pulse to configuration mode, as the host makes it once a fault is
+// gone. The counts are compared with those before it, so it fits after any number of failed opens.
+void ExpectWorkingOpen(Board& board, HostView& h)
+{
+    ClassicFirmware& firmware = *board.Channel(0).Classic();
+    const unsigned boots = board.Channel(0).Boots();
+    const unsigned answers = firmware.Initialisations();
+    h.ResetPulse(0);
+    ASSERT_TRUE(h.ReadyHandshake(0)) << "the open after the fault gets its ready answer";
+    EXPECT_EQ(h.R8(0, 40), 0xCA);
+    EXPECT_EQ(h.EnterConfigurationMode(0), 0);
+    EXPECT_EQ(h.R8(0, 57), 0) << "no error left over from the fault";
+    EXPECT_EQ(board.Channel(0).GetStage(), Stage::Firmware);
+    EXPECT_EQ(board.Channel(0).Boots(), boots + 1);
+    EXPECT_EQ(firmware.Initialisations(), answers + 1);
+}
+
 using FirmwareFaultTest = BoardTest;
 
 TEST_F(FirmwareFaultTest, SilentInitialisationThenAnswer)
@@ -134,9 +151,9 @@
     EXPECT_FALSE(h.ReadyHandshake(0));
     // A failed handshake costs the host at least 3 s before it gives up.
     EXPECT_GE(plat::clock::Now() - start, plat::clock::Seconds(3)) << "the host waited its 3 s";
-    // The next open pulses reset again and gets its answer.
-    h.ResetPulse(0);
-    EXPECT_TRUE(h.ReadyHandshake(0));
+    EXPECT_EQ(board.Channel(0).Classic()->Initialisations(), 0u) << "a silent initialisation is no answer";
+    // The next open pulses reset again, gets its answer and reaches configuration mode.
+    ExpectWorkingOpen(board, h);
 }
 
 TEST_F(FirmwareFaultTest, WrongControllerId)
@@ -150,6 +167,9 @@
     // left to the caller.
     ASSERT_TRUE(h.ReadyHandshake(0));
     EXPECT_EQ(h.R8(0, 40), 0xCB);
+    // The header is filled anew at the next open, so the right id replaces the wrong one.
+    board.Channel(0).Classic()->Update([](ClassicFirmwareSpec& s) { s.controllerId = 0xCA; });
+    ExpectWorkingOpen(board, h);
 }
 
 TEST_F(FirmwareFaultTest, ErrorByteDuringConfigurationMode)
@@ -163,6 +183,9 @@
     ASSERT_TRUE(h.ReadyHandshake(0));
     EXPECT_EQ(h.EnterConfigurationMode(0), 0x24);
     EXPECT_EQ(h.R8(0, 43), 0);
+    // The host clears byte 57 in its next handshake; the old error must not come back.
+    board.Channel(0).Classic()->Update([](ClassicFirmwareSpec& s) { s.configError = 0; });
+    ExpectWorkingOpen(board, h);
 }
 
 TEST_F(FirmwareFaultTest, ConfigurationModeNeverComes)
@@ -173,7 +196,13 @@
     h.ResetPulse(0);
     ASSERT_TRUE(h.ReadyHandshake(0));
     // 10 is the code the host's configuration request gives when the mode never arrives.
+    plat::clock::Ticks start = plat::clock::Now();
     EXPECT_EQ(h.EnterConfigurationMode(0), 10);
+    EXPECT_GE(plat::clock::Now() - start, plat::clock::Seconds(3)) << "the host waited its 3 s";
+    EXPECT_EQ(h.R8(0, 43), 0);
+    // Once the firmware heeds the request again, the next open gets through.
+    board.Channel(0).Classic()->Update([](ClassicFirmwareSpec& s) { s.configSilent = false; });
+    ExpectWorkingOpen(board, h);
 }
 
 TEST_F(FirmwareFaultTest, DelayedAnswersArriveInVirtualTime)
@@ -189,7 +218,27 @@
     plat::clock::Ticks start = plat::clock::Now();
     ASSERT_TRUE(h.ReadyHandshake(0));
     EXPECT_GE(plat::clock::Now() - start, plat::clock::Milliseconds(1500));
-    EXPECT_EQ(h.EnterConfigurationMode(0), 0);
+    start = plat::clock::Now();
+    EXPECT_EQ(h.EnterConfigurationMode(0), 0);
+    EXPECT_GE(plat::clock::Now() - start, plat::clock::Milliseconds(2500));
+}
+
+TEST_F(FirmwareFaultTest, ResetDropsAnAnswerTheHostNoLongerWaitsFor)
+{
+    BoardSpec spec = Spec(Family::Pci);
+    // The answer is due about 1 s after the host's 3 s wait has ended.
+    spec.channel[0].firmware.readyDelay = plat::clock::Milliseconds(4000);
+    Board& board = Make(spec);
+    HostView& h = View(board);
+    h.ResetPulse(0);
+    EXPECT_FALSE(h.ReadyHandshake(0));
+    EXPECT_EQ(board.Channel(0).Classic()->Initialisations(), 0u);
+    // The next open starts before the late answer is due and is answered at once.
+    board.Channel(0).Classic()->Update([](ClassicFirmwareSpec& s) { s.readyDelay = 0; });
+    ExpectWorkingOpen(board, h);
+    // Past the moment of the late answer: the reset pulse dropped it, so only one answer counts.
+    plat::clock::SleepFor(plat::clock::Seconds(2));
+    EXPECT_EQ(board.Channel(0).Classic()->Initialisations(), 1u);
 }
 
 TEST_F(FirmwareFaultTest, ProBootblockInFlashModeIgnoresThePatternUntilReset)
@@ -202,9 +251,9 @@
     h.W32(0, 0, Text4("BOOT"));
     ASSERT_EQ(board.Channel(0).GetStage(), Stage::ProFlash);
     EXPECT_FALSE(h.ReadyHandshake(0));
+    EXPECT_EQ(board.Channel(0).Classic()->Initialisations(), 0u) << "the firmware never saw the pattern";
     // The first open gives a reset pulse and writes the pattern at once.
-    h.ResetPulse(0);
-    EXPECT_TRUE(h.ReadyHandshake(0));
+    ExpectWorkingOpen(board, h);
 }
 
 } // namespace
